The test with two dumping threads accepts damaged output. In the shared sample file it only checks that each block holds a single value, so a lost block passes if another is written twice. In the shared text file it only counts newlines, so two lines printed into each other pass. A dump shorter than its header throws from the sample reader instead of failing a check, and a stray last byte is ignored. The test should fail whenever the shared files do not hold each thread's blocks and lines exactly once and in order, and should report truncated dumps as ordinary failures.

This test exists to show that two threads can dump through one file table without damaging each other's output. Its closing checks are weaker than that. For the shared sample file, they require the right total size, and then they compare the samples of each run of `kBlock` with the first sample of the same run. Nothing looks at what that first sample is. For the shared text file, the check is a count of newline characters against `2 * kBlocks`.

The sample check misses losses that happen to balance. Suppose thread 1's block 5, which is filled with 10005, reaches the file twice, and thread 2's block 7, filled with 20007, never arrives. The file still holds 2 * 300 * 160 = 96000 samples and every run is uniform, so the present lines pass. Under the new lines the second 10005 decodes to thread 1, block 5, while the helper already expects block 6 from that thread, so the test fails and gives the position of the entry.

The text check has a similar hole. If the lines "1 5" and "2 7" are printed into each other as "1 52 7" followed by two newlines, the count is still two and the test passes. The new lines read two numbers from each line, print them again and compare the result with the line itself. For "1 52 7" the numbers are 1 and 52, which print as "1 52", so the comparison fails. The empty line that follows would fail too, because `sscanf` finds no numbers in it.

What both files can promise is order within a thread, not order between threads. `DumpFiles.h` and `TextDumps.h` say that a call holds the table's lock throughout, and each thread makes its calls one after another. Each thread's numbers must therefore appear as 0, 1, 2 and so on, with the other thread's numbers falling anywhere between them. `ExpectEveryBlockInTurn` checks just this: it keeps one next expected number per thread and requires both to end at `kBlocks`. The final comparison matters because a file that stops early is otherwise in perfect order up to its end.

I consider sorting the first samples and comparing them with the full expected set, which is shorter. That would catch lost and repeated blocks, but it would accept blocks that one thread wrote in sequence and that landed in the wrong order. Comparing with one fixed sequence for the whole file is wrong in the other direction, since the scheduler decides how the threads alternate. A counter per thread is as strict as the contract allows, and the same helper serves both the samples and the text.

Decoding a block needs the same rule that the writer uses, which is the thread number times 10000 plus the block number. That literal now stands in the writer and in the check of the threads' own files, and the shared check would make a third user that must also divide by it. I give it a name, `kThreadStep`, and use it in all these places. The values themselves do not change. A value such as 0 or a negative one decodes to a thread other than 1 or 2, and the helper rejects it before it indexes its counters.

The sample reader has a separate fault. `Samples` computes `bytes.size() - skip` in unsigned arithmetic with no check first. With an empty byte vector and a skip of 44, the length of a WAV header here, the subtraction wraps around to a huge number, and the vector constructor throws, probably `std::length_error`. The reader of the test output then sees an exception instead of a message about a short file. The division by 2 also drops an odd last byte, so a file with one stray byte at its end looks complete.

`Samples` returns a value, so it cannot use the fatal gtest assertions, which need a void function. I use `ADD_FAILURE` with the byte count and the skip, and return an empty vector. The test is then already marked as failed, and the size or equality checks that follow work on an empty result without reading out of bounds. A file of exactly `skip` bytes is still accepted and gives no samples, which is correct for a header without data.

The existing checks all stay: the total size, the uniform runs and the newline count. The newline count remains useful, because `std::getline` also returns a last line that has no newline, and the count is what notices the missing one. A working table should pass the stricter checks for the reason given above, since they rest on the lock and on each thread's own call order. The new checks pin down the content of the shared files, while the threads go on making the same calls with the same data.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +20,41 @@
 
 constexpr int kBlocks = 300;
 constexpr int kBlock = 160;
+// A block is filled with its thread's number times this, plus the block's number.
+constexpr int kThreadStep = 10000;
 
-// `skip` steps over a header; the rest is read low byte first, like a raw dump.
+// `skip` steps over a header; the rest is read low byte first, like a raw dump. A file that ends
+// inside the header or in the middle of a sample fails the test and gives no samples.
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes, size_t skip = 0) {
+    if (bytes.size() < skip || (bytes.size() - skip) % 2 != 0) {
+        ADD_FAILURE() << bytes.size() << " bytes are not whole samples after a skip of " << skip;
+        return {};
+    }
     std::vector<int16_t> out((bytes.size() - skip) / 2);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<int16_t>(bytes[skip + 2 * i] | (bytes[skip + 2 * i + 1] << 8));
     return out;
+}
+
+// The writer and the block number that a dumped block or a text line names.
+struct Entry {
+    int thread;
+    int block;
+};
+
+// `entries` stand in file order. The threads may alternate in any way, but each writes its own
+// blocks in turn, so its numbers run from 0 to kBlocks - 1 with none lost, repeated or moved.
+void ExpectEveryBlockInTurn(const std::vector<Entry>& entries, const char* file) {
+    SCOPED_TRACE(file);
+    int next[] = {0, 0};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        ASSERT_TRUE(entry.thread == 1 || entry.thread == 2) << i << ": " << entry.thread;
+        ASSERT_EQ(entry.block, next[entry.thread - 1]) << i << ": thread " << entry.thread;
+        ++next[entry.thread - 1];
+    }
+    EXPECT_EQ(next[0], kBlocks);
+    EXPECT_EQ(next[1], kBlocks);
 }
 
 TEST(DumpFilesThreadsTest, TwoThreadsDumpWholeBlocks) {
@@ -41,7 +71,8 @@
         for (int b = 0; b < kBlocks; ++b) {
             // One value fills the block and names its writer: 10000 to 10299 for thread 1 and
             // 20000 to 20299 for thread 2. All fit int16_t.
-            for (int i = 0; i < kBlock; ++i) block[i] = static_cast<int16_t>(thread * 10000 + b);
+            for (int i = 0; i < kBlock; ++i)
+                block[i] = static_cast<int16_t>(thread * kThreadStep + b);
             fwrite_smart(block.data(), 2, kBlock, own.c_str(), 0, 1);
             fwrite_t_dg(block.data(), 2, kBlock, shared.c_str(), 0, 0);
             fwritewavpcm(block.data(), kBlock, wav.c_str());
@@ -71,16 +102,30 @@
         ASSERT_EQ(own.size(), static_cast<size_t>(kBlocks * kBlock));
         EXPECT_EQ(wav, own);
         for (size_t i = 0; i < own.size(); ++i)
-            ASSERT_EQ(own[i], thread * 10000 + static_cast<int>(i) / kBlock) << i;
+            ASSERT_EQ(own[i], thread * kThreadStep + static_cast<int>(i) / kBlock) << i;
     }
     const std::vector<int16_t> all = Samples(testkit::ReadFileBytes(shared));
     ASSERT_EQ(all.size(), static_cast<size_t>(2 * kBlocks * kBlock));
-    // The threads' blocks may alternate in any order, so each run of 160 is compared only with its
-    // own first sample.
-    for (size_t b = 0; b < all.size() / kBlock; ++b)
-        for (int i = 1; i < kBlock; ++i) ASSERT_EQ(all[b * kBlock + i], all[b * kBlock]) << b;
+    // Each run of 160 must hold one value, which tells whose block it is and which one.
+    std::vector<Entry> blocks;
+    for (size_t b = 0; b < all.size() / kBlock; ++b) {
+        const int value = all[b * kBlock];
+        for (int i = 1; i < kBlock; ++i) ASSERT_EQ(all[b * kBlock + i], value) << b;
+        blocks.push_back({value / kThreadStep, value % kThreadStep});
+    }
+    ExpectEveryBlockInTurn(blocks, "shared.pcm");
     const std::string lines = testkit::ReadFileText(text);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2 * kBlocks);
+    std::vector<Entry> printed;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        Entry entry{};
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &entry.thread, &entry.block), 2) << line;
+        // Printing the numbers again shows up a line that another call has broken into.
+        ASSERT_EQ(line, std::to_string(entry.thread) + " " + std::to_string(entry.block));
+        printed.push_back(entry);
+    }
+    ExpectEveryBlockInTurn(printed, "shared.txt");
     fcloseall_dg();
 }
 
